The language tests check the way from a Language back to its two-letter code for Italian alone, and Italian is also the only language ever set by hand. A wrong code for, say, Basque or Catalan would pass unnoticed. We want each known language checked in every direction: from its code to the language and back, through any one of the four locale variables on its own, and as a hand-set device language. The tests should also confirm that clearing a hand-set language brings the device's own language back, since later tests in the same process depend on that.

The weak spot is SetterOverridesTheDevice. It sets Language::Italian, expects deviceLanguage() to return Italian, expects languageCode to give "it", and then calls setDeviceLanguage(std::nullopt) without checking the outcome. One language out of eight stands for all of them, and the clearing that later tests depend on is taken on trust.

The enum has English, Spanish, Portuguese, French, German, Italian, Basque and Catalan besides Unknown. A mapping from enum values to strings is typically a switch or an array in enum order, where a swapped or forgotten entry damages one language and leaves the others correct. Testing Italian says nothing about such an entry, so this kind of mapping needs a check per value.

I therefore want one table, knownLanguages, which pairs each code with its Language, and I want the tests to loop over it. The alternative is to write more literal cases into each test, but then the same eight pairs would appear several times and could drift apart. With a shared table, a language added to the enum later needs one new row to go through all the loops. C++ offers no standard way to enumerate the enum, so a comment above the table has to carry that reminder. The rows are std::pair values, because the locale test already unpacks its cases with structured bindings.

CodesAndLanguagesAgreeBothWays checks languageCode against the table and then feeds the result to languageFromLocale, which must return the language it started from. It also appends "_XX", "-XX", ".UTF-8" and "@euro" to the code, one for each separator named in the comment on locale names. The region XX is deliberately meaningless: what follows the separator is dropped, so it must not influence the result. I compare with the literal code as well as doing the round trip, because two mappings that are wrong in the same way would still agree with each other.

Take Basque as an example. If languageCode(Language::Basque) returned "ba", the present setter test would still pass, since it only compares Italian with "it". With the table, the row {"eu", Language::Basque} makes EXPECT_STREQ compare "ba" with "eu" and fail, and SCOPED_TRACE prints the code of the row. With a correct mapping, "eu", "eu_XX" and "eu@euro" all give Language::Basque.

For the variables, EachVariableGivesEveryKnownLanguage sets one member of LocaleVariables at a time and leaves the other three at their null defaults. I reach the members through pointers to members, so the test names language, lcAll, lcMessages and lang directly and does not rely on their order in the struct. With lcMessages set to "ca" and the rest null, the result must be Language::Catalan, and a failure prints LC_MESSAGES=ca. Which variable wins when several are set is a separate question that belongs to TheFirstSetVariableDecides, so I don't mix it in here.

The setter test needs more care because the device language is process-wide. It first clears any override and stores deviceLanguage() as own, so that an override left by an earlier test is not mistaken for the device's answer. It then sets each known language in turn and checks both the language and its code. Finally it clears the override and expects own again. I can't expect a fixed language at that point, because the device's answer depends on the machine that runs the tests.

That last check has one limit. The final override in the loop is Catalan, so on a machine whose own language is Catalan, a clearing call that did nothing would still pass. On any other machine it would fail. I accept this, because avoiding it would need extra logic to pick a different last language. All checks in the loop are EXPECT macros, which let the test continue after a failure, so the override is cleared even when a language fails and a guard object is unnecessary.

Two smaller things follow. The opening comment says that the first two tests run tables through one function each, which no longer describes the tests, so it has to mention the way back to the code and the shared languages. The new checks build locale names with std::string and the table uses std::pair, so I include both standard headers directly.

@@ -1,16 +1,31 @@
 /*
  * Checks three ways to arrive at a Language: from one locale string, from a set of locale
- * variables, and from a value set by hand. The first two tests run tables of inputs through one
- * function each and keep no state. The last test changes the process-wide device language and has
- * to give it back.
+ * variables, and from a value set by hand; and the way back, from a Language to its code. Each
+ * known language goes through all of them, and tables of inputs cover the special cases. The last
+ * test changes the process-wide device language and has to give it back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "engine/platform/platform.h"
 
 using namespace engine;
 
 namespace {
+
+// Every Language but Unknown, with its code. A language added to the enum belongs here too.
+const std::pair<const char*, Language> knownLanguages[] = {
+    {"en", Language::English},
+    {"es", Language::Spanish},
+    {"pt", Language::Portuguese},
+    {"fr", Language::French},
+    {"de", Language::German},
+    {"it", Language::Italian},
+    {"eu", Language::Basque},
+    {"ca", Language::Catalan},
+};
 
 TEST(PlatformLanguageTest, LocaleNamesGiveTheirLanguage) {
     // Only the leading two-letter code counts, in either case, and what follows '_', '-', '.' or
@@ -38,6 +53,17 @@
         EXPECT_EQ(languageFromLocale(locale), expected) << '"' << locale << '"';
 }
 
+TEST(PlatformLanguageTest, CodesAndLanguagesAgreeBothWays) {
+    for (auto [code, language] : knownLanguages) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(languageCode(language), code);
+        EXPECT_EQ(languageFromLocale(languageCode(language)), language);
+        // One ending for each separator; "XX" is no region, as the region must not matter.
+        for (const char* ending : {"_XX", "-XX", ".UTF-8", "@euro"})
+            EXPECT_EQ(languageFromLocale(std::string(code) + ending), language) << ending;
+    }
+}
+
 TEST(PlatformLanguageTest, TheFirstSetVariableDecides) {
     struct Case {
         const char* label;
@@ -63,12 +89,34 @@
     for (const auto& c : cases) EXPECT_EQ(languageFromLocaleVariables(c.variables), c.expected) << c.label;
 }
 
+TEST(PlatformLanguageTest, EachVariableGivesEveryKnownLanguage) {
+    const std::pair<const char*, const char* LocaleVariables::*> members[] = {
+        {"LANGUAGE", &LocaleVariables::language},
+        {"LC_ALL", &LocaleVariables::lcAll},
+        {"LC_MESSAGES", &LocaleVariables::lcMessages},
+        {"LANG", &LocaleVariables::lang},
+    };
+    for (auto [name, member] : members) {
+        for (auto [code, language] : knownLanguages) {
+            LocaleVariables variables;
+            variables.*member = code;
+            EXPECT_EQ(languageFromLocaleVariables(variables), language) << name << '=' << code;
+        }
+    }
+}
+
 TEST(PlatformLanguageTest, SetterOverridesTheDevice) {
-    setDeviceLanguage(Language::Italian);
-    EXPECT_EQ(deviceLanguage(), Language::Italian);
-    EXPECT_STREQ(languageCode(deviceLanguage()), "it");
-    // Clears the override, which would otherwise stay Italian for later tests in this process.
+    // Without an override this is the device's own language, whatever machine runs the test.
     setDeviceLanguage(std::nullopt);
+    const Language own = deviceLanguage();
+    for (auto [code, language] : knownLanguages) {
+        setDeviceLanguage(language);
+        EXPECT_EQ(deviceLanguage(), language) << code;
+        EXPECT_STREQ(languageCode(deviceLanguage()), code);
+    }
+    // Clears the override, which would otherwise stay Catalan for later tests in this process.
+    setDeviceLanguage(std::nullopt);
+    EXPECT_EQ(deviceLanguage(), own);
 }
 
 }  // namespace
